The scrolling tests leave gaps in what they pin down. The sampled scenery check accepts a texture that slides the wrong way, because it treats 0.25 and 0.75 as the same offset. Please make it tell direction while still tolerating rounding at the wrap. The moving cases also use a single pair of speeds, and the second strip is compared only once scrolling has stopped. Cover a pair with different periods, slowed game time, switching the water and the scenery off separately, restored values that stay put while both are off, and the second strip during motion.

The sampled test compares the scenery offset by folding both sides: it takes std::min(x, 1.0f - x) for the measured value and the same for the expected one. The comment gives the motive. At 4 s rounding may leave x just under 1 instead of at 0, and a plain comparison with 0 would then fail although the texture looks right.

The folding solves that but throws away direction. Any x and its mirror 1 - x give the same folded number, so 0.25 and 0.75 are indistinguishable to the check. Those are exactly the values sampled at 1 s, 3 s and 5 s, while 2 s and 4 s expect 0.5 and 0, which are their own mirrors on a repeating texture.

A concrete case shows the effect. Suppose the texture slides backwards at 0.25 widths per second and wraps. At 1 s x is 0.75, the present check computes min(0.75, 0.25) = 0.25, the expected side also gives 0.25, and it passes. At 3 s x is 0.25 against an expected 0.75, and both fold to 0.25 again. The whole table therefore accepts a reversed scroll. The direct comparisons with 0.2625 and 0.6375 in other tests would notice it, but the test that describes the wave and the wrap should do so itself.

What I want is the distance between the two offsets on a circle of length 1. With d as the absolute difference, that distance is the smaller of d and 1 - d. The reversed scroll at 1 s gives d = 0.5 and a distance of 0.5, far over the tolerance of 1e-4. A rounded 0.99999 at 4 s gives d = 0.99999 and a distance of about 0.00001, which still passes.

Circular distance alone would lose something the folded form has. An offset that never wraps would read 1.25 at 5 s; d is then 1, the distance is 0, and the check would pass. The folded form rejects that value, since min(1.25, -0.25) is -0.25. So I pair the distance with a range check that x lies between 0 and 1, with the same 1e-4 margin at both ends. Together they accept nothing that the present comparison refuses.

A simpler route would be to compare x directly and give the 4 s sample its own branch. I prefer one rule for every sample, because the new table has its wrap at a different time and would need a second exception.

The second weakness is the choice of speeds. With 0.5 for the water and 0.25 for the scenery, a swing and a width both take 4 s, and the values expected at 1.05 s and 2.55 s follow from the same two speeds. A component that hard-coded those rates would satisfy them all. I add a pair of 1.0 and 0.4, so that a swing takes 2 s and a width takes 2.5 s. At 1.5 s the wave position is 1.5, the height is 3.5 and x is 0.6. At 2.5 s the height is 3.5 while x has just wrapped to 0, so the two cycles are clearly out of step.

Since two tests now walk a table, the Sample struct moves out of the first one, and the checks for a single moment move into a fixture helper, expectMotion. It covers the water's width and height, the wrapped x, the untouched y and what the second strip draws. I keep the expected numbers as literals in the tables instead of computing them from the speeds, because a formula in the test could repeat a mistake made in the component. The helper's failures would all point at the same lines, so it opens with a SCOPED_TRACE that prints the game time, replacing the streamed s.t.

Strip B matters because the scrolling component sits on strip A only and is meant to move every object that shares the material. At present strip B's drawn material is read only after switching off, where it should show the restored offset. MeshRenderer::drawnMaterial returns the renderer's own copy if it has one and the shared material otherwise, so comparing its offset with the scenery's during motion checks that strip B really follows. A small drawnOffset accessor keeps that readable in both uses.

The pause test covers a time scale of 0 and the return to 1, but nothing in between. MovimentoAgua and ScrollCenario both document scaled time, so an intermediate scale is worth pinning. After 1 s at full speed, 20 frames of 0.05 s at a scale of 0.5 add half a second. At game time 1.5 the height should be 3.25 and x should be 0.375. If real time were used the clock would read 2 s, giving 3.0 and 0.5, so the two readings cannot be confused. I stay away from scales above 1, because a doubled frame would reach Time's 0.1 s maximum and bring a separate rule into the test.

Switching off has two gaps. The present test checks the restored values right after setActive(false), then runs on to 2.5 s without looking again before switching both back on. I repeat the comparisons at 2.5 s, since a script on an inactive object must not write anything. It also switches both objects together, so it cannot show that each restores only its own state.

For that I switch off the water alone at 1 s and run to 2 s. The water must stay at kWaterSize while x reaches 0.5. Then the roles swap, and one frame later, at 2.05 s, the height should be 3.025 while the offset is back at kSceneryOffset. Each component is switched off only once there; whether a second switch-off restores again depends on how the saved flag is handled, which still has to be checked, so I do not rest a case on it.

The remaining changes are small. The last comparisons in the pause and resume tests go through expectMotion with the same numbers written out, 3.475 and 3.275 for the heights, and so also gain the width, y and strip B checks. The 1e-4 tolerance stays. A runFrames helper replaces the counted loop, since the slow-motion case needs one too. The file uses std::min, so I include <algorithm> for it directly.

@@ -2,6 +2,7 @@
 // their own: a water sprite and two scenery strips sharing one material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.hpp"
@@ -24,6 +25,20 @@
 // Both parts differ from 0, so an offset that was put back cannot be mistaken for one held at 0.
 const glm::vec2 kSceneryOffset{0.3f, 0.6f};
 
+// What the motion should show at game time t.
+struct Sample {
+  double t;
+  float height;
+  float x;
+};
+
+// How far apart two offsets lie on a texture that repeats every width: just under 1 is next to 0,
+// but 0.25 and 0.75 are half a width apart.
+float wrappedDistance(float a, float b) {
+  const float d = std::abs(a - b);
+  return std::min(d, 1.0f - d);
+}
+
 class ScrollingTest : public ::testing::Test {
  public:
   ScrollingTest() : engine(testsupport::optionsIn(temp), plat::ComponentRegistry{}) {
@@ -44,6 +59,24 @@
   }
   glm::vec2 waterSize() const { return water.getComponent<plat::SpriteRenderer>()->drawnSize(); }
   glm::vec2 offset() const { return scenery.textureOffset(plat::Material::kMainTex); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kFrame);
+  }
+  glm::vec2 drawnOffset(const plat::GameObject& strip) const {
+    return strip.getComponent<plat::MeshRenderer>()->drawnMaterial()->textureOffset(plat::Material::kMainTex);
+  }
+  // Checks the water and both strips' material at the current game time, while both components run.
+  void expectMotion(float height, float x) const {
+    SCOPED_TRACE(::testing::Message() << "at game time " << engine.time().timeAsDouble());
+    EXPECT_NEAR(waterSize().x, kWaterSize.x, 1e-6f);
+    EXPECT_NEAR(waterSize().y, height, 1e-4f);
+    // Rounding may leave x just under 1 instead of at 0, so x is compared around the wrap. That
+    // alone would accept an offset that never wraps, hence the range.
+    EXPECT_NEAR(offset().x, 0.5f, 0.5f + 1e-4f) << "x stays within one width";
+    EXPECT_NEAR(wrappedDistance(offset().x, x), 0.0f, 1e-4f) << "x is " << offset().x << ", not " << x;
+    EXPECT_FLOAT_EQ(offset().y, kSceneryOffset.y);
+    EXPECT_EQ(drawnOffset(stripB), offset()) << "strip B follows through the shared material";
+  }
 
   testsupport::TempFolder temp;
   plat::Material scenery;  // outlives the renderers that share it
@@ -57,23 +90,21 @@
 
 TEST_F(ScrollingTest, TheWaterSwingsByATriangleWaveAndTheSceneryWrapsEveryWidth) {
   build(0.5f, 0.25f);  // a swing takes 4 s; a width takes 4 s
-  struct Sample {
-    double t;
-    float height;
-    float x;
-  };
   // The drop in height is 1 - |p - 1|, where p is 0.5 * t wrapped at 2. At 3 s p is 1.5, the drop
   // 0.5 and the height 3.5. The offset is 0.25 * t wrapped at 1, so 5 s gives 1.25 and then 0.25.
   for (const Sample& s : {Sample{1.0, 3.5f, 0.25f}, Sample{2.0, 3.0f, 0.5f}, Sample{3.0, 3.5f, 0.75f},
                           Sample{4.0, 4.0f, 0.0f}, Sample{5.0, 3.5f, 0.25f}}) {
     runUntil(s.t);
-    EXPECT_NEAR(waterSize().x, kWaterSize.x, 1e-6f) << s.t;
-    EXPECT_NEAR(waterSize().y, s.height, 1e-4f) << s.t;
-    const float x = offset().x;
-    // Compares distances to the nearest whole number, because at 4 s rounding may leave x just
-    // under 1 instead of at 0.
-    EXPECT_NEAR(std::min(x, 1.0f - x), std::min(s.x, 1.0f - s.x), 1e-4f) << s.t;
-    EXPECT_FLOAT_EQ(offset().y, kSceneryOffset.y) << s.t;
+    expectMotion(s.height, s.x);
+  }
+}
+
+TEST_F(ScrollingTest, TheWaterAndTheSceneryEachFollowTheirOwnSpeed) {
+  build(1.0f, 0.4f);  // a swing takes 2 s; a width takes 2.5 s
+  for (const Sample& s : {Sample{0.5, 3.5f, 0.2f}, Sample{1.0, 3.0f, 0.4f}, Sample{1.5, 3.5f, 0.6f},
+                          Sample{2.0, 4.0f, 0.8f}, Sample{2.5, 3.5f, 0.0f}, Sample{3.0, 3.0f, 0.2f}}) {
+    runUntil(s.t);
+    expectMotion(s.height, s.x);
   }
 }
 
@@ -92,13 +123,21 @@
   engine.time().setTimeScale(0.0f);
   // These frames would add 2.5 s if they counted; the values expected after the pause allow for
   // one frame only.
-  for (int i = 0; i < 50; ++i) engine.frame(kFrame);
+  runFrames(50);
   EXPECT_EQ(waterSize(), size);
   EXPECT_EQ(offset(), at);
   engine.time().setTimeScale(1.0f);
   engine.frame(kFrame);  // game time 1.05
-  EXPECT_NEAR(waterSize().y, 4.0f - 0.525f, 1e-4f);
-  EXPECT_NEAR(offset().x, 0.2625f, 1e-4f);
+  expectMotion(3.475f, 0.2625f);
+}
+
+TEST_F(ScrollingTest, SlowedGameTimeSlowsBothMotions) {
+  build(0.5f, 0.25f);
+  runUntil(1.0);
+  engine.time().setTimeScale(0.5f);
+  runFrames(20);  // one real second, half a second of game time: 1.5
+  // Real time would give a height of 3 and an offset of 0.5 here.
+  expectMotion(3.25f, 0.375f);
 }
 
 TEST_F(ScrollingTest, SwitchingOffRestoresAndSwitchingOnResumesFromTheCurrentTime) {
@@ -109,16 +148,31 @@
   EXPECT_EQ(waterSize(), kWaterSize);
   EXPECT_EQ(offset(), kSceneryOffset) << "the shared material is put back for every strip";
   // Strip B was never switched off, yet it must show the restored offset as well.
-  EXPECT_EQ(stripB.getComponent<plat::MeshRenderer>()->drawnMaterial()->textureOffset(plat::Material::kMainTex),
-            kSceneryOffset);
+  EXPECT_EQ(drawnOffset(stripB), kSceneryOffset);
   runUntil(2.5);
+  // The restored values stay put while both objects are off.
+  EXPECT_EQ(waterSize(), kWaterSize);
+  EXPECT_EQ(offset(), kSceneryOffset);
   water.setActive(true);
   stripA.setActive(true);
   engine.frame(kFrame);  // game time 2.55
   // Time ran on while both were off: 2.55 * 0.5 = 1.275 gives a drop of 0.725 and a height of
   // 3.275, and 2.55 * 0.25 = 0.6375 gives the offset.
-  EXPECT_NEAR(waterSize().y, 4.0f - (1.0f - std::abs(1.275f - 1.0f)), 1e-4f);
-  EXPECT_NEAR(offset().x, 0.6375f, 1e-4f);
+  expectMotion(3.275f, 0.6375f);
+}
+
+TEST_F(ScrollingTest, SwitchingOneOffLeavesTheOtherMoving) {
+  build(0.5f, 0.25f);
+  runUntil(1.0);
+  water.setActive(false);
+  runUntil(2.0);
+  EXPECT_EQ(waterSize(), kWaterSize);
+  EXPECT_NEAR(offset().x, 0.5f, 1e-4f);
+  water.setActive(true);
+  stripA.setActive(false);
+  engine.frame(kFrame);  // game time 2.05: a drop of 1 - |1.025 - 1|
+  EXPECT_NEAR(waterSize().y, 3.025f, 1e-4f);
+  EXPECT_EQ(offset(), kSceneryOffset);
 }
 
 }  // namespace
